The unload tests cover a board that is only registered, a counter acquisition and a digital input acquisition, but no case has a digital output pattern set up or running when the host unloads the library. An output matters here because the driver reads pattern memory for as long as it runs. Please cover an output that is set up, an output that is running, and input and output running together, each across an early unload and a later load. Also cover a registering thread that exits with an output running, followed by a release from another thread.

`UnloadState` has five values: `Registered`, `SetUp`, `Running`, `DioSetUp` and `DioRunning`. The two digital I/O values both mean input. `UnloadIn` calls `DioDmSamplingInit` for them, starts direction 1, sets direction 1 live, and finally calls `DioDmTerm(kId, 1)`. Direction 2 does not occur in any of these steps, so a board that generates output is never unloaded in these scenarios.

That gap matters because output runs the other way from input. With input, the driver writes frames and the library moves them into its ring. With output, the driver keeps reading a pattern that was given to it through `DioDmGeneratingInit`. If an early `FreeLibrary` invalidated that memory or stopped the transfer, the existing cases could all still pass, because none of them looks at what the driver holds for output.

The natural place for the new cases is `UnloadIn` itself. It already does the registration, the early unload, the message pumping, the second load and the teardown, and an output board should go through the same sequence. A separate function for output would repeat all of that, and the two copies could drift apart. I therefore add three states: `DioOutputSetUp`, `DioOutputRunning` and `DioBothRunning`.

The present flags do not stretch that far. `dio` currently means both that the board is registered with `DioInit` and that it has an input acquisition. `running` leads to the check that `TotalFrames` is above 0, which only makes sense for an acquisition. If I simply made both flags true for an output board, the test would expect sampled frames from a board that has no acquisition. I split the meaning instead: `input` and `output` say which directions are set up, `dio` is either of them, `running` stays with acquisitions, and `outputRunning` covers an output started before the unload.

For `DioRunning` the outcome is the same as today. `input`, `dio` and `running` are true and `output` is false, so the board gets the 100000-frame ring, starts direction 1 and goes live at 2e7 values per second. Its teardown flags come out as 1, which is the literal passed now. For `DioBothRunning`, `input`, `output`, `running` and `outputRunning` are all true, both directions are started, and the teardown flags come out as 3, which the public header defines as input plus output.

The pattern has 1000 values, each `i * 7 + 1`, so it begins 1, 8, 15. Distinct values are more useful than a constant, since zeroed or reused memory cannot pass for the pattern. I pass the pattern size as both the length and the frames per repetition, with 0 repetitions, which the header describes as no set number. The vector stays alive for the whole scenario, because nothing I rely on promises that the library copies it, and these tests should not claim that it does.

For a running output, I want to show that the driver makes progress after the host's reference is gone, and not merely that it transferred something at some point. `sent` records `DioSim_ValuesTransferred` for direction 2 right after `FreeLibrary`, and the later value must be greater. At 1e5 values per second, the 300 ms of pumping that follow would give roughly 30000 values, so a strict increase leaves plenty of room on a slow machine. An exact figure would depend on scheduling, so I do not ask for one in live mode.

An output that is only set up has no transfer to observe, and a case that merely set it up and tore it down would prove little. So after the second load I start it through the new pointers in `b` and advance the simulated board by 250 values, which must answer exactly 250. This board is never switched to live mode, so the number is deterministic. It also shows that a set-up made before the unload is still usable through a later load.

From there, the three output states share their checks. The count from `DioGetSampOrGenCount` for direction 2 must be above 0, and the buffer the driver holds must begin with the pattern. I ask the simulator for that buffer with `DioSim_GetBuffer` and compare it only if it is not null and is at least as long as the pattern. A missing or short buffer therefore shows as a failed expectation instead of a read through a bad pointer. I compare only the beginning, since the library may lay out more than one repetition.

I make the buffer comparison only once the output has been started. The library might hand the pattern to the driver during set-up or only at the start, and I have not established which. Either would be reasonable, and a test about unloading should not pin it down. After a successful start the driver must hold a buffer, because the simulator defines an error for a start without one.

The teardown needs the matching steps. Direction 2 goes back to deterministic mode next to direction 1, which is harmless for the other states because every simulated board is created on first use. Every output state has been started by then, so `output` alone decides whether `DioDmTransferStop(kId, 2)` is called. In the digital I/O branch `running` can only mean input, so the existing stop of direction 1 keeps its condition. These calls still go through `a`, so the comment that the first load's pointers end everything remains true.

A registering thread that exits needs its own test, because there the window disappears together with its owner. The new test registers a digital I/O board on a short-lived thread, sets up and starts the output there, and joins the thread. It then expects the window to be gone and frees the library. Advancing by 250 values must answer 250, and the library must report a count of exactly 250, since this board stays deterministic and starts from a reset simulator.

That test deliberately does not stop the output before calling `Term`. The public header says that a release ends an output the host left running and stops the driver first, so `DioSim_IsRunning` must answer 0 afterwards. The release comes from the test's main thread, not the registering one, which makes it the harder path. I do not check the window class, because I have not confirmed the name it has for a digital I/O board. Running `CheckAcquisitionWorks` on the same id instead shows that the id is free again and that the library still works.

The tests should pin down four things: the output advances after the unload, the driver still holds the right pattern, a set-up output can be started after a reload, and a release stops an output that was left running. Completed repetitions stay out of it, since with no set number their meaning is a separate question. Each new case runs as a `CHILD_TEST` with the same 30000 ms limit as its neighbours, so a crash while the driver reads the pattern fails that one case and leaves the rest of the run intact.

@@ -36,15 +36,63 @@
     return total;
 }
 
-enum class UnloadState { Registered, SetUp, Running, DioSetUp, DioRunning };
+// An output pattern of distinct values, so that other memory in its place
+// shows.
+std::vector<int32_t> OutputPattern() {
+    std::vector<int32_t> pattern(1000);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<int32_t>(i * 7 + 1);
+    return pattern;
+}
+
+// Sets `pattern` up as the board's output, repeated without a set number.
+int32_t SetUpOutput(const lane::Api& a, int16_t id, const std::vector<int32_t>& pattern) {
+    const uint32_t length = static_cast<uint32_t>(pattern.size());
+    return a.DioDmGeneratingInit(id, pattern.data(), length, length, 0);
+}
+
+// The driver's output count, asked through the library.
+uint32_t OutputCount(const lane::Api& a, int16_t id) {
+    uint32_t count = 0, countAgain = 0;
+    int32_t writePointer = 0, repetitions = 0;
+    EXPECT_EQ(a.DioGetSampOrGenCount(id, 2, &count, &writePointer, &countAgain, &repetitions), 0);
+    return count;
+}
+
+// Whether the output buffer the driver holds begins with `pattern`.
+bool DriverHoldsPattern(int16_t id, const std::vector<int32_t>& pattern) {
+    void* buffer = nullptr;
+    uint32_t length = 0;
+    int16_t ring = 0;
+    DioSim_GetBuffer(id, 2, &buffer, &length, &ring);
+    if (buffer == nullptr || length < pattern.size()) return false;
+    const int32_t* values = static_cast<const int32_t*>(buffer);
+    return std::vector<int32_t>(values, values + pattern.size()) == pattern;
+}
+
+enum class UnloadState {
+    Registered,
+    SetUp,
+    Running,
+    DioSetUp,
+    DioRunning,
+    DioOutputSetUp,
+    DioOutputRunning,
+    DioBothRunning
+};
 
 void UnloadIn(UnloadState state) {
     CntSim_Reset();
     DioSim_Reset();
     const lane::Api a = lane::LoadApi();
     ASSERT_NE(a.module, nullptr);
-    const bool dio = state == UnloadState::DioSetUp || state == UnloadState::DioRunning;
-    const bool running = state == UnloadState::Running || state == UnloadState::DioRunning;
+    const bool both = state == UnloadState::DioBothRunning;
+    const bool input = state == UnloadState::DioSetUp || state == UnloadState::DioRunning || both;
+    const bool outputRunning = state == UnloadState::DioOutputRunning || both;
+    const bool output = state == UnloadState::DioOutputSetUp || outputRunning;
+    const bool dio = input || output;
+    // An acquisition (counter or digital input) runs at the unload.
+    const bool running =
+        state == UnloadState::Running || state == UnloadState::DioRunning || both;
     constexpr int16_t kId = 71;
     int32_t low = 0;
     ASSERT_EQ(dio ? a.DioInit(kId, &low, 8, 8, 8) : a.Init(kId, &low, 8, 8, 8), 0);
@@ -53,19 +101,28 @@
     if (state == UnloadState::SetUp || state == UnloadState::Running) {
         ASSERT_EQ(a.SamplingInit(kId, 3, 30000, 0), 0);
     }
-    if (dio) {
+    if (input) {
         ASSERT_EQ(a.DioDmSamplingInit(kId, 100000, 0), 0);
+    }
+    const std::vector<int32_t> pattern = OutputPattern();
+    if (output) {
+        ASSERT_EQ(SetUpOutput(a, kId, pattern), 0);
     }
     if (state == UnloadState::Running) {
         ASSERT_EQ(a.CntSamplingStart(kId), 0);
         ASSERT_EQ(CntSim_SetLive(kId, 1e6), 0);
     }
-    if (state == UnloadState::DioRunning) {
+    if (input && running) {
         ASSERT_EQ(a.DioDmTransferStart(kId, 1), 0);
         ASSERT_EQ(DioSim_SetLive(kId, 1, 2e7), 0);
     }
+    if (outputRunning) {
+        ASSERT_EQ(a.DioDmTransferStart(kId, 2), 0);
+        ASSERT_EQ(DioSim_SetLive(kId, 2, 1e5), 0);
+    }
 
     ASSERT_TRUE(FreeLibrary(a.module));
+    const uint64_t sent = DioSim_ValuesTransferred(kId, 2);
     // Window messages and several poller periods with the host's reference
     // gone: the window procedure still routes, the poller still transfers.
     PostMessageA(window, WM_USER + 1, 0, 0);
@@ -87,15 +144,31 @@
     EXPECT_EQ(b.GetWinHandle(kId, &again), 0);
     EXPECT_EQ(again, window);
     EXPECT_EQ(QueueTotal(b, kId, 0), 1);
+    if (outputRunning) {
+        EXPECT_GT(DioSim_ValuesTransferred(kId, 2), sent) << "the output stopped at the unload";
+    } else if (output) {
+        // Set up before the unload, started after it.
+        ASSERT_EQ(b.DioDmTransferStart(kId, 2), 0);
+        EXPECT_EQ(DioSim_Advance(kId, 2, 250), 250u);
+    }
+    if (output) {
+        EXPECT_GT(OutputCount(b, kId), 0u);
+        EXPECT_TRUE(DriverHoldsPattern(kId, pattern)) << "the driver lost the output pattern";
+    }
 
     // The first load's pointers end everything.
     CntSim_SetLive(kId, 0);
     DioSim_SetLive(kId, 1, 0);
+    DioSim_SetLive(kId, 2, 0);
     if (dio) {
         if (running) {
             EXPECT_EQ(a.DioDmTransferStop(kId, 1), 0);
         }
-        EXPECT_EQ(a.DioDmTerm(kId, 1), 0);
+        if (output) {
+            EXPECT_EQ(a.DioDmTransferStop(kId, 2), 0);
+        }
+        const int16_t flags = static_cast<int16_t>((input ? 1 : 0) | (output ? 2 : 0));
+        EXPECT_EQ(a.DioDmTerm(kId, flags), 0);
     } else if (state != UnloadState::Registered) {
         if (running) {
             EXPECT_EQ(a.CntSamplingStop(kId), 0);
@@ -116,6 +189,9 @@
 CHILD_TEST(Fault, UnloadWithCounterRunning, 30000) { UnloadIn(UnloadState::Running); }
 CHILD_TEST(Fault, UnloadWithDioInputSetUp, 30000) { UnloadIn(UnloadState::DioSetUp); }
 CHILD_TEST(Fault, UnloadWithDioInputRunning, 30000) { UnloadIn(UnloadState::DioRunning); }
+CHILD_TEST(Fault, UnloadWithDioOutputSetUp, 30000) { UnloadIn(UnloadState::DioOutputSetUp); }
+CHILD_TEST(Fault, UnloadWithDioOutputRunning, 30000) { UnloadIn(UnloadState::DioOutputRunning); }
+CHILD_TEST(Fault, UnloadWithDioBothRunning, 30000) { UnloadIn(UnloadState::DioBothRunning); }
 
 // The host unloads early, then a worker thread releases the board while the
 // registering thread dispatches the board window's messages (and so runs
@@ -232,6 +308,38 @@
     lane::CheckAcquisitionWorks(a, kId);
 }
 
+// A thread registers a digital I/O board, starts an output and ends without
+// releasing it. After an unload the driver still reads the pattern; a
+// release from another thread stops the output itself and frees the id.
+CHILD_TEST(Fault, RegisteringThreadExitsWithOutputRunning, 30000) {
+    CntSim_Reset();
+    DioSim_Reset();
+    const lane::Api a = lane::LoadApi();
+    ASSERT_NE(a.module, nullptr);
+    constexpr int16_t kId = 141;
+    const std::vector<int32_t> pattern = OutputPattern();
+    HWND window = nullptr;
+    std::thread([&] {
+        int32_t low = 0;
+        ASSERT_EQ(a.DioInit(kId, &low, 8, 8, 8), 0);
+        ASSERT_EQ(a.GetWinHandle(kId, &window), 0);
+        ASSERT_EQ(SetUpOutput(a, kId, pattern), 0);
+        ASSERT_EQ(a.DioDmTransferStart(kId, 2), 0);
+    }).join();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived its thread";
+    ASSERT_TRUE(FreeLibrary(a.module));
+
+    ASSERT_EQ(DioSim_Advance(kId, 2, 250), 250u) << "the output stopped with its thread";
+    EXPECT_EQ(OutputCount(a, kId), 250u);
+    EXPECT_TRUE(DriverHoldsPattern(kId, pattern)) << "the driver lost the output pattern";
+    // No stop first: the release has to stop the driver.
+    EXPECT_EQ(a.Term(kId), 0);
+    EXPECT_EQ(DioSim_IsRunning(kId, 2), 0) << "the output outlived the release";
+    EXPECT_TRUE(Loaded());
+    lane::CheckAcquisitionWorks(a, kId);
+}
+
 // With nothing registered an unload really unloads, and a load at another
 // base works (the first base taken meanwhile). Once a board was registered
 // the library stays: unloading and loading again gives the same instance
